The last printer manager test is meant to show that the driver settings dialog changes nothing in CUPS, but it opens the dialog for HX-T3 only and compares that queue's options alone. The dialog is never opened for the other two queues the printer list offers, and a changed default in their options can go unnoticed. Please run the check for each queue that passes the model filter. Each time, confirm that the dialog works on the manager's own printer object for that queue, and that none of these queues' options have changed.

The final test, driverSettingsChangeNothingInCups, makes HX-T3 the current printer with method 0, opens the dialog through printerPropertySlot, and lets a timer accept it. It then compares m_cups.queueOptions("HX-T3") with m_options, which initTestCase filled from the same queue. The test's name speaks of CUPS as a whole, but the per-queue evidence comes from one queue out of the three that the driver list test expects.

This leaves two gaps. First, the dialog is never opened for HX-N1 or HX-T1, so a problem specific to one of those queues would not show. Second, their option listings are not compared even after the HX-T3 dialog. The comparison of printers.conf does cover the server, but it goes through optionLines and looks only at queue definition lines. It is therefore no substitute for the defaults that lpoptions lists for a queue.

A third weakness is in the check on the manager's printer. The test asserts that driverPrinter("HX-T3") has the printer name HX-T3, which holds for any QPrinter bound to that queue. The comment above the test claims more: the dialog is opened on the session's own QPrinter of the queue. PrinterManager.h makes the same promise, since it says the queue's QPrinter is kept for the session with the options chosen in its print dialog. If printerPropertySlot built a temporary QPrinter with the same name, the present assertions would still pass and the user's choices would be lost.

The natural solution is to make the test data-driven, with one row per accepted queue. The file already uses _data functions for its tables, and a row name tells me at once which queue failed. A plain loop around the dialog inside one test would stop at the first failing queue and hide the others. Opening the dialog on three queues costs little, because each run waits about 200 ms for the timer before the dialog is accepted.

The three queue names are already written out in the driver list test as the expected sorted list. The snapshot and the new rows need the same names, so I put them in one helper, acceptedQueues, in the anonymous namespace, and let the driver list test compare against it as well. The expected value there stays HX-N1, HX-T1, HX-T3 in that order, so that check is as strict as before. I deliberately do not take the names from getPrinterList, because a filter that lost a queue would then silently remove that queue's row too.

m_options becomes a QMap from queue name to the listing. initTestCase fills it after all queues have been added, and requires a non-empty listing for each queue, with the queue name as the failure message. That keeps the guard against comparing two empty results and extends it to the two added queues. After each dialog I compare the listings of all three queues, not only the one that was edited, because a write to the wrong queue is exactly the kind of error that a single comparison misses.

Take HX-T1 as an example. Under the present lines the dialog is not opened for it and its listing is not read, so a changed default in that listing leaves the options comparison equal. Under the new lines, the HX-T1 row opens the dialog with HX-T1 current, and the loop compares its listing with the snapshot stored under the key "HX-T1". The same change then fails the test. For HX-T3 the outcome is what it is today, with the extra comparisons on top.

To check the identity of the printer, the timer callback records dialog->printer() just before it accepts the dialog, and the test compares that pointer with manager->driverPrinter(queue) once the slot has returned. I start the pointer at nullptr and check shown first, so a dialog that never appeared is reported as such. I only compare the recorded pointer and do not dereference it, so a dialog on a short-lived printer fails the check without touching freed memory. Inside the loop I also check that every accepted queue's QPrinter still carries its own queue name, which keeps the existing name check and extends it.

The rows run on the shared singleton, so each one starts with the previous queue selected. That is harmless, because every row first calls currentPrinterChangedSlot with its own queue and method 0. HX-N1 is worth having as a row, since the test server's ppd helper leaves out the Resolution option when the resolution is 0, and the dialog then works from a PPD that lacks it.

The checks on printers.conf and on the lpoptions file stay as they are and now run after each dialog. The file's opening comment speaks of one queue's options, so it has to be reworded to match. The program itself needs no change, because the new checks only pin down what its header and the test's own comment already promise.

@@ -2,9 +2,10 @@
  * Checks the PrinterManager singleton against a private CUPS server that holds six queues, and a
  * fake USB sysfs tree that keeps this machine's USB printers out. The slots run in the order they
  * are declared. They all share the singleton and its settings file, so each test starts from the
- * state the one before it left behind. initTestCase takes snapshots of one queue's options and of
- * the queue definition lines in the CUPS config. The last test compares against them to show that
- * the driver dialog changed nothing in CUPS.
+ * state the one before it left behind. initTestCase takes snapshots of the options of each queue
+ * that passes the model filter and of the queue definition lines in the CUPS config. The last test
+ * opens the driver dialog for each of these queues and compares against the snapshots to show that
+ * the dialog changed nothing in CUPS.
  */
 #include "CupsTestServer.h"
 #include "InstructionProperty.h"
@@ -49,6 +50,13 @@
     QFile file(PrinterManager::settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The queues of initTestCase that pass the model filter, sorted by name. Written out here rather
+// than asked from the manager, so a queue that the filter loses makes a test fail.
+QStringList acceptedQueues()
+{
+    return QStringList({"HX-N1", "HX-T1", "HX-T3"});
 }
 
 } // namespace
@@ -79,9 +87,11 @@
         QVERIFY(m_cups.addQueue("Office", CupsTestServer::ppd("Generic", "Office Laser", 600)));
         // Snapshots are taken only after every queue exists, so adding queues cannot make the
         // final comparison fail.
-        m_options = m_cups.queueOptions("HX-T3");
+        for (const QString &queue : acceptedQueues()) {
+            m_options.insert(queue, m_cups.queueOptions(queue));
+            QVERIFY2(!m_options.value(queue).isEmpty(), qPrintable(queue));
+        }
         m_printersConf = optionLines(m_cups.printersConf());
-        QVERIFY(!m_options.isEmpty());
     }
 
     // Must run before any test that writes settings. Getting the instance must not create the
@@ -106,7 +116,7 @@
         QVERIFY(rebuilt.wait(10000));
         QStringList list = manager->getPrinterList(0);
         list.sort();
-        QCOMPARE(list, QStringList({"HX-N1", "HX-T1", "HX-T3"}));
+        QCOMPARE(list, acceptedQueues());
         // The rebuild chose the first accepted queue, without storing it.
         QCOMPARE(manager->getCurrentPrinterName(), QString("HX-N1"));
         QVERIFY(!QFile::exists(PrinterManager::settingsPath()));
@@ -235,25 +245,41 @@
 
     // The driver settings are a print dialog on the session's own QPrinter of
     // the queue: CUPS keeps its defaults and no lpoptions file appears.
+    void driverSettingsChangeNothingInCups_data()
+    {
+        QTest::addColumn<QString>("queue");
+        // HX-N1 is the one whose PPD has no Resolution option.
+        for (const QString &queue : acceptedQueues())
+            QTest::newRow(qPrintable(queue)) << queue;
+    }
     void driverSettingsChangeNothingInCups()
     {
-        PrinterManager *manager = PrinterManager::getInstance();
-        manager->currentPrinterChangedSlot("HX-T3", 0);
+        QFETCH(QString, queue);
+        PrinterManager *manager = PrinterManager::getInstance();
+        manager->currentPrinterChangedSlot(queue, 0);
         bool shown = false;
+        QPrinter *edited = nullptr;
         // printerPropertySlot blocks in the dialog's event loop. This timer fires inside that
-        // loop, records whether the dialog showed, and accepts it so the slot returns.
-        QTimer::singleShot(200, [&shown] {
+        // loop, records whether the dialog showed and which QPrinter it works on, and accepts it
+        // so the slot returns.
+        QTimer::singleShot(200, [&shown, &edited] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QPrintDialog *>(widget)) {
                     shown = dialog->isVisible();
+                    edited = dialog->printer();
                     dialog->accept();
                 }
         });
         manager->printerPropertySlot(0, nullptr);
         QVERIFY(shown);
-        // The manager keeps a QPrinter for each queue, bound to that queue's name.
-        QCOMPARE(manager->driverPrinter("HX-T3")->printerName(), QString("HX-T3"));
-        QCOMPARE(m_cups.queueOptions("HX-T3"), m_options);
+        // The dialog worked on the QPrinter that driver printing uses, not on one of its own.
+        QVERIFY(edited == manager->driverPrinter(queue));
+        // The manager keeps a QPrinter for each queue, bound to that queue's name. The dialog of
+        // one queue leaves the options of the others alone too.
+        for (const QString &name : acceptedQueues()) {
+            QCOMPARE(manager->driverPrinter(name)->printerName(), name);
+            QCOMPARE(m_cups.queueOptions(name), m_options.value(name));
+        }
         QCOMPARE(optionLines(m_cups.printersConf()), m_printersConf);
         QVERIFY(!QFile::exists(QDir::homePath() + "/.cups/lpoptions"));
     }
@@ -263,7 +289,8 @@
     // Kept for the whole run so the fake empty USB tree stays in place for every test.
     std::unique_ptr<FakeUsbSysfs> m_noUsb;
     CupsTestServer m_cups;
-    QByteArray m_options;
+    // The option listing of each accepted queue, by queue name.
+    QMap<QString, QByteArray> m_options;
     QByteArray m_printersConf;
 };
 
